Three tests in the version reader's test file damage a valid image and check what the reader finds, but they repeat the same steps separately. The hand-crafted PE and NE tests each define an identical local function that copies the image, damages the copy and extracts from it. The test for files without a version resource writes those steps out by hand for four named copies. Please state this procedure in one place and use it in all three tests, so that a new damage case is short and always starts from an intact image. Every check must stay as strict as it is.

The work that these tests share is small: take a valid image, copy it, overwrite one or more fields in the copy, and call Extract on the result. The hand-crafted PE test and the hand-crafted NE test each express this with a local lambda named damaged. The two lambdas differ only in the captured variable, which is pe in one and ne in the other. The test that covers a missing resource directory, another resource type, another resource name and a short directory list does not use such a lambda. It declares no_directory, other_type, other_name and few_directories, and repeats the copy, the Put32 call and the Extract call for each.

The repetition matters because the fresh copy is what makes each check meaningful. If one damaged copy were reused for the next case, the second EXPECT_FALSE could pass because of the first damage. In the hand-written version, each case also names its copy three times: in the declaration, in Put32 and in Extract. A wrong name in the Extract call would still compile, and the check could then pass while looking at the wrong image.

I want one file-level function, DamagedExtractor, which takes an image and returns a callable. The callable copies the image, applies the change it is given, and returns the result of Extract on the copy. Each test binds the callable to a local constant named damaged. The calls in the PE and NE tests already use that name and shape, so their checks can stay exactly as they are, and only the setup above them shrinks.

The obvious alternative is a plain function that takes both the image and the change. It would work, but every check in the two hand-crafted tests would then have to pass pe or ne again, which adds noise to many lines that are fine today. A test fixture with a stored image would also be heavier than needed, since one test needs a PE image and another an NE image. Returning a callable keeps the image in one place per test.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because pe and ne are locals that outlive them. A callable returned from a function must not do that, especially as I want to pass the result of BuildPe or BuildNe directly. DamagedExtractor therefore captures the image by value, and the callable owns its bytes. The captured image is constant inside the call, while the local copy is declared with auto and is an ordinary mutable vector that Put16 and Put32 can write to. BuildPe still receives &l and runs before any check, so the layout offsets that the PE test reads from l are filled in as they are now.

Take the icons-only case. At present other_type is a copy of pe, Put32 writes 3 at PeLayout::kRawData + PeLayout::kTypeDirectory + 16, and the test expects has_value() to be false. In the new form a small lambda writes the same 3 at the same offset, the callable returns the same empty optional, and EXPECT_FALSE converts it to false. For the NE image, the alignment-shift case writes 40 at 0x80 both before and after, and the result is again an empty optional.

The four converted cases drop the explicit has_value() call, because EXPECT_FALSE accepts the optional directly, as the hand-crafted tests already do. The strictness is the same: a returned block of any content, even an empty vector, still makes the optional true and fails the check. The trailing comments that explained each named copy become comments above the checks, so the reason for each damage stays next to it.

No new test is needed, because the reader's behaviour is not in question and the existing checks exercise the shared function. What must hold is that the same offsets receive the same values and that the cases stay independent of each other. The per-call copy guarantees that independence. The new function also needs no extra include, as it uses only vectors and the Extract helper that the tests already call.

@@ -30,6 +30,16 @@
   return ExtractVersionBlock(file.data(), file.size());
 }
 
+// Returns a callable that applies a change to a fresh copy of `image` and extracts the version
+// block of that copy, so that one damage never carries over to the next.
+auto DamagedExtractor(const std::vector<uint8_t>& image) {
+  return [image](auto change) {
+    auto copy = image;
+    change(copy);
+    return Extract(copy);
+  };
+}
+
 TEST(PeVersionReaderTest, FindsTheVersionBlockOfPe32Pe32PlusAndNeImages) {
   const auto block = Block();
   EXPECT_EQ(Extract(BuildPe(block)), block);
@@ -70,23 +80,17 @@
   PeLayout l;
   PeOptions options;
   options.languages = {{0x0409, Block()}};
-  auto pe = BuildPe(options, &l);
-
-  auto no_directory = pe;  // no resource directory at all
-  Put32(no_directory, PeLayout::kOptional + 92 + 4 + 16, 0);
-  EXPECT_FALSE(Extract(no_directory).has_value());
-
-  auto other_type = pe;  // icons only
-  Put32(other_type, PeLayout::kRawData + PeLayout::kTypeDirectory + 16, 3);
-  EXPECT_FALSE(Extract(other_type).has_value());
-
-  auto other_name = pe;  // a version resource named 2 is not VS_VERSION_INFO
-  Put32(other_name, PeLayout::kRawData + PeLayout::kNameDirectory + 16, 2);
-  EXPECT_FALSE(Extract(other_name).has_value());
-
-  auto few_directories = pe;  // the optional header lists no resource directory
-  Put32(few_directories, PeLayout::kOptional + 92, 2);
-  EXPECT_FALSE(Extract(few_directories).has_value());
+  const auto damaged = DamagedExtractor(BuildPe(options, &l));
+  // No resource directory at all.
+  EXPECT_FALSE(damaged([](auto& b) { Put32(b, PeLayout::kOptional + 92 + 4 + 16, 0); }));
+  // Icons only.
+  EXPECT_FALSE(damaged(
+      [](auto& b) { Put32(b, PeLayout::kRawData + PeLayout::kTypeDirectory + 16, 3); }));
+  // A version resource named 2 is not VS_VERSION_INFO.
+  EXPECT_FALSE(damaged(
+      [](auto& b) { Put32(b, PeLayout::kRawData + PeLayout::kNameDirectory + 16, 2); }));
+  // The optional header lists no resource directory.
+  EXPECT_FALSE(damaged([](auto& b) { Put32(b, PeLayout::kOptional + 92, 2); }));
 }
 
 TEST(PeVersionReaderTest, EveryTruncationBeforeTheBlockEndsReadsAsNoVersionBlock) {
@@ -114,13 +118,8 @@
   PeLayout l;
   PeOptions options;
   options.languages = {{0x0409, Block()}};
-  const auto pe = BuildPe(options, &l);
+  const auto damaged = DamagedExtractor(BuildPe(options, &l));
   const size_t rsrc = PeLayout::kRawData;
-  auto damaged = [&](auto change) {
-    auto copy = pe;
-    change(copy);
-    return Extract(copy);
-  };
 
   // Directories that point back at themselves or at the root.
   EXPECT_FALSE(damaged([&](auto& b) {
@@ -157,12 +156,7 @@
 }
 
 TEST(PeVersionReaderTest, HandCraftedNeTablesReadAsNoVersionBlock) {
-  const auto ne = BuildNe(BuildVersionBlock(VersionSpec{}, true));
-  auto damaged = [&](auto change) {
-    auto copy = ne;
-    change(copy);
-    return Extract(copy);
-  };
+  const auto damaged = DamagedExtractor(BuildNe(BuildVersionBlock(VersionSpec{}, true)));
   EXPECT_FALSE(damaged([](auto& b) { Put16(b, 0x80, 40); }));  // alignment shift
   EXPECT_FALSE(damaged([](auto& b) {  // a resource count far past the file, no match in it
     Put16(b, 0x84, 0xFFFF);
